The store-refresh dialog closes itself once the store content is ready, but its tests only ever show it alone on the dialog stack. The learn dialog already has a test that it closes only itself while another dialog is open above it. The store-refresh dialog needs the same assurance. With another dialog over it, it should still follow the banner counts, close with 0 when the content is ready and then open the page and tab it was made with. The upper dialog should stay open and unanswered, and a late content-ready message should change nothing.

Two dialogs in these tests end without a click: the learn dialog, on a notification, and the store-refresh dialog, on its content-ready message. A dialog that closes itself may have something on top of it at that moment, and closing the top entry instead of its own wrapper would dismiss the wrong one. TheLearnDialogClosesItselfNotTheDialogAboveIt pins this down for the learn dialog by putting an OkCancelDialog over it. The store-refresh dialog has the same exposure but no such case, so a regression there would go unnoticed.

I expect the case to hold with the program as it stands. CommonDialog::CloseDialog is documented to remove the dialog's own wrapper wherever it stands in the stack, and to tell the listener once. The store dialog reports a result of 0 when it closes itself, so it probably goes through that same path. This is therefore a matter of coverage, and I have no reason to touch the dialogs.

The new case needs two things that already exist inside single tests. One is the upper dialog with its listener set to null, together with the final look at the stack. The other is the pair of store hooks, which report the banner counts and note the opened page. Copying both would be the shortest route, but the reason for removing the listener is subtle and should be explained in one place. I prefer to move them into the fixture as ShowSilentDialogAbove, ExpectOnlyDialogLeft and SetRecordingStoreHooks.

The null listener matters because every dialog put up through Show reports to the fixture. If the upper dialog were closed by mistake and still had that listener, it would also write a "finished 0" line, and the test could not tell which dialog had answered. Without the listener, the single "finished 0" has to come from the dialog below. That argument is the same for the learn dialog and the store dialog, so the helper's comment can speak of the dialog under test.

The hooks need more care. At present they capture the test's locals total and loaded by reference, which works because the lambda is written in the same function. Once a helper installs the hooks, the counts have to outlive that helper, so total and loaded become fixture members and both lambdas capture this. I keep the names, so code in the existing store test that assigns the counts goes on working. The members start at 0, as the locals do, and the first expectation there, 0 percent with no banner known, keeps its starting point.

TearDown already clears the hooks, and that stays necessary: a hook left set would now refer to a destroyed fixture. Its comment says that the hooks refer to local variables, which stops being true, so it has to name the fixture instead. Each test gets a fresh fixture object, so no count carries over from one store test to the next.

In the new test I show the store dialog for "Loops" and "House" and then the silent dialog above it. The other store test uses "Sounds" and "Drums", so a different pair also shows that the page and tab come from the constructor. Only after both dialogs are up do I set total to 4 and loaded to 1 and post the image message. The percentage should then be 25, which is 1 / 4 x 100. Setting the counts that late makes the figure evidence that the message reached the covered dialog, since counts set earlier might already be read when it opens.

Next comes the content-ready message. The recorded lines should be exactly "finished 0" followed by "store Loops House", and GetCurrentStoreRefreshDialog should be null. If the dialog closed the top entry instead of itself, the result line could still appear, so the recorded lines alone are not enough. ExpectOnlyDialogLeft covers that: the stack must hold one entry, that entry must be the upper dialog, and the upper dialog must not be finished.

I also post a second content-ready message while the upper dialog is still open. PostStoreRefreshMessage sends only to the current store-refresh dialog, if there is one, so nothing should be recorded. The manual-close case makes a similar check, but there the dialog ends by its button. Here it has ended by itself, and the stack check after the late message shows that the upper dialog is untouched by it too.

The learn test keeps each of its checks, now made through the shared helper. The size check remains an ASSERT_EQ inside the function passed to Run, because the next line dereferences the top entry. One small cost is that a failure there names a line in the fixture instead of one in the test, although the test name still tells the two cases apart. I accept that in return for having the rule about the dialog above written once for both self-closing dialogs.

@@ -36,8 +36,8 @@
     {
         DialogFixture::TearDown();
         // The hooks and the learn-information flag are not owned by a dialog and would carry over
-        // into the next test. The store test's hooks also refer to its local variables, so they
-        // must not stay set after it.
+        // into the next test. The store tests' hooks also refer to this fixture, so they must not
+        // stay set after it.
         StoreUpdatingDialog::SetStoreHooks ({});
         SetShowLearnInformation (true);
     }
@@ -62,7 +62,38 @@
         return on;
     }
 
+    // Puts a dialog over the one under test. Without a listener it can add no line, so any
+    // "finished" line that follows has to come from the dialog below.
+    OkCancelDialog* ShowSilentDialogAbove()
+    {
+        auto* above = Show<OkCancelDialog> ("Above", "Above");
+        ui.Run ([&] { above->SetDialogListener (nullptr); });
+        return above;
+    }
+    void ExpectOnlyDialogLeft (CommonDialog& dialog)
+    {
+        ui.Run ([&] {
+            // The next line dereferences the top entry, so a wrong stack size must stop the check
+            // first.
+            ASSERT_EQ (ui.GetDialogs().GetSize(), 1);
+            EXPECT_EQ (&ui.GetDialogs().GetTop()->GetDialog(), &dialog) << "the dialog above stays, unanswered";
+            EXPECT_FALSE (dialog.IsFinished());
+        });
+    }
+    // The first hook reads total and loaded anew each time, so changing them later changes what
+    // the dialog sees. The second writes the opened page into the same list as the results, so
+    // their order can be compared.
+    void SetRecordingStoreHooks()
+    {
+        StoreUpdatingDialog::SetStoreHooks ({ [this] (int& t, int& l) { t = total; l = loaded; },
+                                              [this] (const juce::String& page, const juce::String& tab) {
+                                                  ui.Note ("store " + page + " " + tab);
+                                              } });
+    }
+
     SongData* song = nullptr;
+    // The banner counts that the recording store hooks report.
+    int total = 0, loaded = 0;
 };
 }
 
@@ -80,10 +111,7 @@
         EXPECT_EQ (learn->GetOkButton().getButtonText(), "Cancel");
         EXPECT_FALSE (learn->GetCancelButton().isVisible());
     });
-    auto* above = Show<OkCancelDialog> ("Above", "Above");
-    // Without a listener the upper dialog can add no line, so the single "finished 0" below has to
-    // come from the learn dialog.
-    ui.Run ([&] { above->SetDialogListener (nullptr); });
+    auto* above = ShowSilentDialogAbove();
     Take();
 
     // The model reports the learn finished.
@@ -92,13 +120,7 @@
     ui.Flush();
     EXPECT_EQ (Take(), juce::StringArray ({ "finished 0" }));
     EXPECT_FALSE (Learning());
-    ui.Run ([&] {
-        // The next line dereferences the top entry, so a wrong stack size must stop the test
-        // first.
-        ASSERT_EQ (ui.GetDialogs().GetSize(), 1);
-        EXPECT_EQ (&ui.GetDialogs().GetTop()->GetDialog(), above) << "the dialog above stays, unanswered";
-        EXPECT_FALSE (above->IsFinished());
-    });
+    ExpectOnlyDialogLeft (*above);
 }
 
 TEST_F (SmallDialogs, EveryCloseOfTheLearnDialogStopsTheLearnAndOtherNotificationsDoNothing)
@@ -261,14 +283,7 @@
 
 TEST_F (SmallDialogs, StoreRefreshFollowsTheBannersAndOpensItsPageOnlyWhenTheContentIsReady)
 {
-    int total = 0, loaded = 0;
-    // The first hook reads the two counts by reference, so changing the locals later changes what
-    // the dialog sees. The second writes the opened page into the same list as the results, so
-    // their order can be compared.
-    StoreUpdatingDialog::SetStoreHooks ({ [&] (int& t, int& l) { t = total; l = loaded; },
-                                          [this] (const juce::String& page, const juce::String& tab) {
-                                              ui.Note ("store " + page + " " + tab);
-                                          } });
+    SetRecordingStoreHooks();
     auto* dialog = Show<StoreUpdatingDialog> ("Sounds", "Drums");
     ui.Run ([&] {
         EXPECT_EQ (dialog->GetProgressPercent(), 0) << "no banner known yet";
@@ -306,3 +321,30 @@
     EXPECT_EQ (Take(), juce::StringArray ({ "finished 1" }));
     ui.Run ([] { EXPECT_EQ (GetCurrentStoreRefreshDialog(), nullptr); });
 }
+
+TEST_F (SmallDialogs, TheStoreRefreshDialogClosesItselfNotTheDialogAboveIt)
+{
+    SetRecordingStoreHooks();
+    auto* dialog = Show<StoreUpdatingDialog> ("Loops", "House");
+    auto* above = ShowSilentDialogAbove();
+    Take();
+
+    // Set only now, so that the figure can come from nothing but the message.
+    total = 4;
+    loaded = 1;
+    ui.Run ([] { PostStoreRefreshMessage (StoreUpdatingDialog::imageLoadedMessage); });
+    ui.Flush();
+    ui.Run ([&] { EXPECT_EQ (dialog->GetProgressPercent(), 25); });
+    EXPECT_EQ (Take(), juce::StringArray());
+
+    ui.Run ([] { PostStoreRefreshMessage (StoreUpdatingDialog::contentReadyMessage); });
+    ui.Flush();
+    EXPECT_EQ (Take(), juce::StringArray ({ "finished 0", "store Loops House" }));
+    ui.Run ([] { EXPECT_EQ (GetCurrentStoreRefreshDialog(), nullptr); });
+
+    // A late message opens no second page and leaves the dialog above alone.
+    ui.Run ([] { PostStoreRefreshMessage (StoreUpdatingDialog::contentReadyMessage); });
+    ui.Flush();
+    EXPECT_EQ (Take(), juce::StringArray());
+    ExpectOnlyDialogLeft (*above);
+}
